The duplicate id case in the ItemCatalogue tests repeats an identical entry, so it cannot tell whether the first or the later one was kept. The test should prove that the earlier entry survives unchanged and that sound entries around a damaged one can still be looked up.

The comment above the document says the test shows that of two equal ids the later one is left out. The present lines do not show that. The duplicate case uses Entry("Good"), which is exactly what the document already holds in front of it, so the two entries are equal in every field. The checks then look at the problem line, at the count of two items and at the id "After" at index 1. None of them looks at the content of the item at index 0.

Suppose Parse reported entry 1 as a duplicate but still copied its fields over the first item. Today the kept "Good" has the price 10 either way, so the case passes. If the repeated entry costs 99, the same fault leaves 99 at index 0, and a check for 10 fails. With correct behaviour the price stays 10 and the reported text is still "'Good') left out: duplicate id", because 99 is a sound price and the repeated id is the one thing wrong with the entry.

I change the price through the existing with helper, as the neighbouring cases do, rather than writing a separate test. The loop already places the entry between two sound ones, and the new checks of the first item hold for the other cases too, since "Good" always stands first with the price 10.

Lookup by id deserves the same care. ItemCatalogue keeps a map from id to a position, apart from the item list, so a rejected entry could leave the two out of step. "After" is at index 2 in the document but at index 1 in Items(), and a repeated "Good" could redirect its own id. Comparing the pointer from Find with the address of the item in Items() pins down both, and it also fails cleanly if Find returns nullptr. These checks come after the ASSERT_EQ on the size, so indexing the list is safe.

@@ -50,7 +50,9 @@
         return e;
     };
     const Case cases[] = {
-        {"duplicate id", Entry("Good"), "'Good') left out: duplicate id"},
+        // Priced unlike the first "Good", so that the checks below can tell which of the two was
+        // kept.
+        {"duplicate id", with("Good", "price", 99), "'Good') left out: duplicate id"},
         {"negative price", with("Cheap", "price", -1), "'Cheap') left out: negative price"},
         {"no price", with("NoPrice", "price", nullptr), "'NoPrice') left out: no whole-number price"},
         {"price as text", with("TextPrice", "price", "10"), "no whole-number price"},
@@ -68,7 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The damaged entry stands between two sound ones, at index 1. This shows that reading
-        // goes on after it, and that of two equal ids the later one is left out.
+        // goes on after it, and that of two equal ids the later one is left out: the first "Good"
+        // has the price 10 from Entry(), the repeated one costs 99.
         const nlohmann::json document{{"items", {Entry("Good"), c.entry, Entry("After")}}};
         const ItemCatalogue catalogue = ItemCatalogue::Parse(document, "catalogue.json", &SHIPPED);
         ASSERT_EQ(catalogue.Problems().size(), 1u);
@@ -77,7 +80,13 @@
         EXPECT_EQ(catalogue.Problems()[0].rfind("catalogue.json: entry 1", 0), 0u) << catalogue.Problems()[0];
         EXPECT_NE(catalogue.Problems()[0].find(c.problem), std::string::npos) << catalogue.Problems()[0];
         ASSERT_EQ(catalogue.Items().size(), 2u) << "the sound entries around it stay";
+        EXPECT_EQ(catalogue.Items()[0].id, "Good");
+        EXPECT_EQ(catalogue.Items()[0].price, 10) << "the entry left out changes nothing in the first";
         EXPECT_EQ(catalogue.Items()[1].id, "After");
+        // "After" is third in the document but second among the items kept, so a lookup that
+        // counted the entry left out would miss it.
+        EXPECT_EQ(catalogue.Find("Good"), &catalogue.Items()[0]);
+        EXPECT_EQ(catalogue.Find("After"), &catalogue.Items()[1]);
     }
 }
 
